The sound device tests do not check how long buffers, movie queues and the device itself live. Teardown expects the device to close, but a buffer or queue that stays alive is not reported as such, and a refused creation is judged by its result code and out pointer. The headless hooks can report the live count, so the tests should use it. They should also pin that a buffer plays until its last release, that an extra device reference keeps the device open, and that clearing a movie queue silences it without closing it. A leak or an early free would otherwise go unnoticed.

The fixture's `TearDown` releases each buffer in `made`, releases `ds`, and then expects `headless::SoundDeviceOpen()` to be false. That answers one question, whether the device closed. It says nothing about whether each buffer and queue was gone before that, and when it does fail it cannot tell a leaked buffer from a wrong reference count on the device object.

The headless sound header already declares `LiveSoundBuffers()`, documented as covering the device's live secondary buffers and queues. That is the number these tests need, and it requires no new hook in the platform code. I read the comment as one count over both kinds, so a buffer and a movie queue that are open together give 2. That reading rests on the header's wording, so it is the first thing to confirm when the tests are built.

The first place for the count is `TearDown`, after the loop over `made` and before `ds->Release()`. At that point every buffer the fixture owns has been released, and a test is expected to have closed its own queues, so the value must be 0. Asking before the device goes matters, because closing the device might clear its list and hide the leak. Every `Device` test then gets the leak check without having to ask for it.

The second place is `Make`. Today a refused `CreateSoundBuffer` simply returns nullptr. I take the live count before the call and compare it afterwards: unchanged on refusal, one higher on success. For the first buffer of a test that means 0 before and 1 after, and for a second buffer 1 and then 2. A relative comparison is the right one here, since `Make` is called with other buffers already alive.

The table of formats in the refusal test calls `CreateSoundBuffer` directly, so it does not benefit from `Make`. It compares the result code and checks that the out pointer is filled only on success. A creation that registered a buffer with the mixer, then refused it and left the pointer null would pass both checks. With the count, a row that wants `DSERR_BADFORMAT` must leave 0 live buffers, while a row that wants `DS_OK` must show 1 until the `Release` and 0 after it. Absolute numbers work there because each row starts with nothing alive.

Counting alone does not prove that a reference count is honoured, so I also want a test that listens. Two looping mono buffers hold constant samples, 10000 and 300, at the device rate and full volume. Together they give 10300 in every output sample, well inside the 16-bit range, so saturation plays no part. I take a second reference on the loud buffer and give up the first: the count must stay at 2 and the output at 10300. After the last release the count is 1 and the output is 300.

I keep the soft buffer playing on purpose. If the loud one played alone, the expected result after its release would be silence, and silence could also come from a mixer that stopped altogether. Hearing exactly 300 shows that one voice left and the other was untouched. The test then stops the soft buffer and expects the count to stay at 1, because stopping a buffer is not releasing it, and only its release brings the count to 0.

That test needs to release a buffer before the test ends, which the fixture does not provide for. Since `Make` records every buffer it creates, a plain last `Release` would leave a dangling pointer in `made`, and `TearDown` would release it a second time. I considered creating the buffers by hand in the test, but that repeats the descriptor and the lock that `Make` already handles. A small fixture method, `Drop`, which takes the pointer out of `made` and then releases it, is shorter and safe to reuse.

`Drop` uses `std::remove` on the vector, so `<algorithm>` has to be included. It also makes the comment above `made` untrue, as that comment says every buffer from `Make` is released in `TearDown`. The comment has to say that the list holds the buffers not yet dropped. In the new test the order is `AddRef`, then `Drop`, then a direct `Release`, so the pointer is valid at each call.

The listening tests all do the same three steps: clear the captured audio, advance the clock, read the capture. I put these into a second fixture method, `Hear`, which returns the output of the next few milliseconds alone. Without the clear, samples from before a release would still sit at the front of the capture. Each test also requires the captured vector to be non-empty, because comparing an empty vector with an expected vector of the same size would pass without checking anything.

The device object has `AddRef` and `Release` too. A short test takes an extra reference, gives it back, and expects the device still to be open and able to play a new buffer with samples of 5000. The fixture's own release in `TearDown` is then the last one, and the existing check that the device closes covers the other half. I do not assert the numbers that `AddRef` and `Release` return, since the header does not say what they mean. The count and the output show the behaviour that matters.

For movie queues, the existing test opens one beside a quiet buffer, so the live count there is 2. After `CloseAudioQueue` it must be 1, and the refused 3-channel queue must leave it at 1. At present nothing follows the close except that refusal, so a queue that stayed registered would go unmentioned at this point.

`ClearAudioQueue` deserves its own test, because it sits between playing and closing. I queue 882 frames of 5000 and hear 1 ms of them, which is about 44 frames, so plenty remain. After the clear, `QueuedAudioFrames` must be 0, the live count still 1, and the next millisecond all zeros. Queuing frames of -7000 must then produce -7000. The different value with the opposite sign makes any leftover from the first batch obvious. The queue runs at the device rate, so no interpolation blurs the values. The header says `CloseAudioQueue` accepts null, so the test ends with that call and a count of 0.

I leave alone the order in which the device and its buffers are released, because the fixture always releases buffers first and the header does not promise anything about the reverse. The existing checks keep their values. What changes for someone writing a later test is that a forgotten `Release` or `CloseAudioQueue` fails in teardown with a count, which says directly what was left alive.

@@ -2,6 +2,7 @@
 // notifications, format refusals, movie queues; events and threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -34,7 +35,7 @@
 // A fresh headless platform with the device open; buffers made through it are released at the end.
 struct Device : ::testing::Test {
     DSObject* ds = nullptr;
-    // Every buffer Make created, released in TearDown before the device itself.
+    // The buffers Make created and Drop has not released; TearDown releases them before the device.
     std::vector<DSBuffer*> made;
     void SetUp() override {
         headless::Reset();
@@ -44,16 +45,36 @@
     }
     void TearDown() override {
         for (DSBuffer* b : made) b->Release();
+        // Asked while the device is still open: anything counted here was leaked by the test or
+        // by the device.
+        EXPECT_EQ(headless::LiveSoundBuffers(), 0);
         if (ds) ds->Release();
         // Releasing the buffers and the object must close the device.
         EXPECT_FALSE(headless::SoundDeviceOpen());
+    }
+    // Gives up the fixture's reference to a buffer early, so that TearDown does not release it again.
+    void Drop(DSBuffer* b) {
+        made.erase(std::remove(made.begin(), made.end(), b), made.end());
+        b->Release();
+    }
+    // The output of the next ms milliseconds alone, as interleaved stereo samples.
+    std::vector<int16_t> Hear(uint32_t ms) {
+        headless::ClearCapturedAudio();
+        headless::AdvanceTime(ms);
+        return headless::CapturedAudio();
     }
     // Creates a buffer and fills it through one lock of its whole size; a refused creation returns
     // nullptr and is not recorded.
     DSBuffer* Make(const WAVEFORMATEX& f, const std::vector<uint8_t>& bytes, uint32_t flags = kAllCaps) {
         DSBUFFERDESC d{flags, static_cast<uint32_t>(bytes.size()), &f};
         DSBuffer* b = nullptr;
-        if (ds->CreateSoundBuffer(&d, &b) != DS_OK) return nullptr;
+        const int live = headless::LiveSoundBuffers();
+        if (ds->CreateSoundBuffer(&d, &b) != DS_OK) {
+            // A refusal leaves nothing behind in the device.
+            EXPECT_EQ(headless::LiveSoundBuffers(), live);
+            return nullptr;
+        }
+        EXPECT_EQ(headless::LiveSoundBuffers(), live + 1);
         void *p1, *p2;
         uint32_t n1, n2;
         if (b->Lock(0, d.dwBufferBytes, &p1, &n1, &p2, &n2, 0) == DS_OK) {
@@ -326,7 +347,10 @@
         EXPECT_EQ(ds->CreateSoundBuffer(&d, &b), c.want) << c.tag << " " << c.channels << " " << c.bits << " " << c.rate;
         // The out pointer is filled only when creation succeeds.
         EXPECT_EQ(b != nullptr, c.want == DS_OK);
+        // A refused buffer is not kept by the device; an accepted one counts until its release.
+        EXPECT_EQ(headless::LiveSoundBuffers(), c.want == DS_OK ? 1 : 0);
         if (b) b->Release();
+        EXPECT_EQ(headless::LiveSoundBuffers(), 0);
     }
     // Controls the buffer was made without are refused.
     DSBuffer* plain = Make(Format(44100, 1, 8), std::vector<uint8_t>(8), 0);
@@ -363,6 +387,8 @@
     quiet->Play(0, 0, DSBPLAY_LOOPING);
     plat::AudioQueue* q = plat::OpenAudioQueue(44100, 2);
     ASSERT_NE(q, nullptr);
+    // The quiet buffer and the queue.
+    EXPECT_EQ(headless::LiveSoundBuffers(), 2);
     std::vector<int16_t> frames;
     for (int i = 0; i < 882; ++i) {
         // Ramps of i×30 on the left and -i×30 on the right make each frame's origin readable.
@@ -393,8 +419,75 @@
     }
     EXPECT_LE(plat::QueuedAudioFrames(q), 1u);
     plat::CloseAudioQueue(q);
+    EXPECT_EQ(headless::LiveSoundBuffers(), 1);
     // A 3-channel queue is refused.
     EXPECT_EQ(plat::OpenAudioQueue(44100, 3), nullptr);
+    EXPECT_EQ(headless::LiveSoundBuffers(), 1);
+}
+
+TEST_F(Device, ClearingAQueueSilencesItButKeepsItOpen) {
+    plat::AudioQueue* q = plat::OpenAudioQueue(44100, 2);
+    ASSERT_NE(q, nullptr);
+    const std::vector<int16_t> first(2 * 882, 5000), second(2 * 882, -7000);
+    ASSERT_TRUE(plat::QueueAudio(q, first.data(), 882));
+    std::vector<int16_t> out = Hear(1);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out, std::vector<int16_t>(out.size(), 5000));
+    // Most of the 882 frames are still waiting; clearing drops them.
+    plat::ClearAudioQueue(q);
+    EXPECT_EQ(plat::QueuedAudioFrames(q), 0u);
+    EXPECT_EQ(headless::LiveSoundBuffers(), 1);
+    out = Hear(1);
+    EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0));
+    // The same queue plays what arrives next, with nothing left of the first batch.
+    ASSERT_TRUE(plat::QueueAudio(q, second.data(), 882));
+    out = Hear(1);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out, std::vector<int16_t>(out.size(), -7000));
+    plat::CloseAudioQueue(q);
+    EXPECT_EQ(headless::LiveSoundBuffers(), 0);
+    plat::CloseAudioQueue(nullptr);  // closing no queue is allowed
+    EXPECT_EQ(headless::LiveSoundBuffers(), 0);
+}
+
+TEST_F(Device, ABufferPlaysUntilItsLastRelease) {
+    // Constant samples: the output tells which of the two buffers are still mixed.
+    DSBuffer* loud = Make(Format(44100, 1, 16), Pcm16(std::vector<int16_t>(441, 10000)));
+    DSBuffer* soft = Make(Format(44100, 1, 16), Pcm16(std::vector<int16_t>(441, 300)));
+    ASSERT_TRUE(loud && soft);
+    loud->Play(0, 0, DSBPLAY_LOOPING);
+    soft->Play(0, 0, DSBPLAY_LOOPING);
+    // With a second reference held, the first release changes nothing.
+    loud->AddRef();
+    Drop(loud);
+    EXPECT_EQ(headless::LiveSoundBuffers(), 2);
+    std::vector<int16_t> out = Hear(1);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out, std::vector<int16_t>(out.size(), 10300));
+    // The last release takes out this buffer alone, though it was playing.
+    loud->Release();
+    EXPECT_EQ(headless::LiveSoundBuffers(), 1);
+    out = Hear(1);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out, std::vector<int16_t>(out.size(), 300));
+    // A stopped buffer is still live.
+    soft->Stop();
+    EXPECT_EQ(headless::LiveSoundBuffers(), 1);
+    Drop(soft);
+    EXPECT_EQ(headless::LiveSoundBuffers(), 0);
+}
+
+TEST_F(Device, AnExtraReferenceKeepsTheDeviceOpen) {
+    ds->AddRef();
+    ds->Release();
+    // The fixture's own reference remains, so the device still makes and plays buffers.
+    EXPECT_TRUE(headless::SoundDeviceOpen());
+    DSBuffer* b = Make(Format(44100, 1, 16), Pcm16(std::vector<int16_t>(441, 5000)));
+    ASSERT_NE(b, nullptr);
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    std::vector<int16_t> out = Hear(1);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out, std::vector<int16_t>(out.size(), 5000));
 }
 
 TEST(Threads, EventsWakeOneWaiterAndClosingFailsTheWait) {
